The check that the preview's save dialog speaks Chinese covers just one place where the dialog can open: the home folder, with no pictures folder set. On a Chinese desktop the pictures folder is usually set to 图片, and the dialog starts there. That start should get the same checks of title, buttons, label and folder type, and both cases should confirm the folder the dialog starts in. The reading of 剪报's type should also not depend on which entry is listed first, and when no type is found, the failure should say why, because an empty text explains nothing.

The test opens the preview's real save dialog, records what it shows through look() and compares the texts. It creates 剪报 directly in the fixture folder and calls UserFolders with that path alone, so no pictures folder is ever set. The existing comment says that the dialog then opens in the home folder, and this is the one start the test exercises.

That leaves out the more common desktop. The documentation of saveStartFolder() names the desktop's pictures folder first, when it exists, and falls back to the home folder otherwise. UserFolders already takes a second argument for this setting, and its own description gives 图片 as the value on a Chinese desktop. The second case therefore needs no new support code.

The start folder is also checked only indirectly at present. look() reads the rows of dialog->directory(), so finding 剪报 implies the right folder, but a wrong start shows up only as an empty folder type. I want the start folder recorded and compared directly, before the texts, so that a dialog opened in the wrong place is reported as exactly that.

The second weakness is the wait in look(). It ends as soon as rowCount(folder) is above zero, and the loop then reads the rows once. The comment there says that the model fills its rows asynchronously, so the first row need not be 剪报. Suppose a row named 截图 is present and 剪报 has not arrived yet. The present condition is already true, the loop finds no match, folderType stays empty, and the comparison with 文件夹 fails although the dialog is fine.

With the new condition, the same 截图 row does not end the wait. The lambda goes through all rows on every poll, sets folderType when it meets 剪报, and returns true only once that type is not empty. When 剪报 appears with the type 文件夹, the wait ends with the value that the test compares. The limit stays at 15000 milliseconds, so a dialog that never shows the folder fails after the same wait as an empty listing does today.

I considered asking the model for the index of the 剪报 path directly, which would be shorter than scanning. However, QFileSystemModel can create a node for a path on demand, so this would say less about what the listing shows the reader. Scanning the rows keeps the check on what the user sees, and it also collects the names, which are useful when the folder is missing.

Those names go into the failure report. Today a dialog without a QFileSystemModel and a listing that stays empty both leave folderType empty, and the final comparison cannot tell them apart. SeenDialog gains a folderProblem text, which says either that the model is missing or which names were listed when no type for 剪报 turned up. The test verifies that this text is empty just before it compares the type, so the existing comparison with 文件夹 remains.

For the two starts I prefer a data function to a second test function, because every text check applies unchanged to both. One row has an empty picturesSetting, which gives UserFolders the same empty setting as its default argument, and the other has 图片. If the fixture is at /tmp/a, the first row creates /tmp/a/剪报 and expects the dialog in /tmp/a. The second row creates /tmp/a/图片/剪报 and expects /tmp/a/图片. The home folder of the second row holds no 剪报 of its own, so a dialog that wrongly opened there would fail both the folder check and the type check.

Creating the folders needs mkpath instead of mkdir, because in the second row 图片 does not exist yet. The expected path can end in a slash when the setting is empty, and the temporary folder may be reached through a symbolic link. I therefore compare canonical paths on both sides. The expected one is computed after the folders exist, since canonicalPath() returns an empty text for a path that does not.

Running two rows in one process raises a question about state. The preview's dialog starts in the folder of the last name chosen during the run, if there is one. The action rejects the dialog, so no name is chosen in the first row, and the second row should start from the desktop's setting. The start folder check would reveal it if a cancelled dialog influenced the next one.

The second row also makes the lifetime of the captured variables matter. The action passed to onNextModal captures seen and opened by reference, and onNextModal has a timeout of 10000 milliseconds by default. If no dialog appears in the first row, QVERIFY returns from the function while the action is probably still armed, and the dialog of the second row could then trigger it with references to dead locals. A SeenDialog held by a std::shared_ptr and captured by value removes that danger. In that situation a leftover action could still take the second dialog, but it would write only to its own record, and the second row would then fail cleanly. The flag for whether a dialog appeared moves into SeenDialog, where look() sets it.

The program itself is not touched, and no check is loosened: the title, both buttons, the 文件类型： label and the folder type are still required, now for two starts. I leave out a row in which the pictures folder is set but missing, because it depends on whether UserFolders creates the folder it writes down, and that still has to be checked. The introductory comment describes a single fixture layout and a captured result, so it has to be rewritten to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that the save dialog opened by the picture preview's save button appears in Chinese: its
- * title, its buttons, the file-type label, and the type shown for a folder named 剪报. A program
- * folder fixture holds that folder, and UserFolders points the user folders at it. onNextModal is
- * armed before the click, hands the dialog to look() to record what it shows, then rejects it so
- * the click returns.
+ * title, its buttons, the file-type label, and the type shown for a folder named 剪报. It does so
+ * for both places the dialog starts in: the home folder when no pictures folder is set, and the
+ * pictures folder 图片. A program folder fixture is the home folder, UserFolders points the user
+ * folders at it, and 剪报 lies where the dialog must start. onNextModal is armed before the click,
+ * hands the dialog to look() to record what it shows, then rejects it so the click returns.
  */
 #include <Dialogs.h>
 #include <ProgramFolderFixture.h>
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 using lorvik::frmPic;
 using namespace lorvik::test;
 
@@ -31,13 +34,18 @@
     QStringList buttons;
     QStringList labels;
     QString folderType; // the type column of the folder "剪报"
+    QString folderProblem; // why folderType is empty, when it is
+    QString startFolder; // the folder the dialog lists, as a canonical path
+    bool opened = false;
 };
 
-// Returns whatever it could collect. If the dialog has no QFileSystemModel, or its folder listing
-// stays empty for 15 seconds, folderType is left empty and the final comparison fails.
+// Returns whatever it could collect. If the dialog has no QFileSystemModel, or lists no type for
+// "剪报" within 15 seconds, folderType is left empty and folderProblem says which it was.
 SeenDialog look(QFileDialog *dialog)
 {
     SeenDialog seen;
+    seen.opened = true;
+    seen.startFolder = dialog->directory().canonicalPath();
     seen.title = dialog->windowTitle();
     if (auto *box = dialog->findChild<QDialogButtonBox *>())
         for (QAbstractButton *button : box->buttons())
@@ -46,18 +54,25 @@
         if (!label->text().isEmpty())
             seen.labels.append(label->text());
     auto *model = dialog->findChild<QFileSystemModel *>();
-    if (!model)
+    if (!model) {
+        seen.folderProblem = QStringLiteral("the dialog has no QFileSystemModel");
         return seen;
+    }
     const QModelIndex folder = model->index(dialog->directory().absolutePath());
-    // The file system model fills its rows asynchronously, so the listing of the current folder is
-    // waited for before it is read.
-    if (!QTest::qWaitFor([&] { return model->rowCount(folder) > 0; }, 15000))
-        return seen;
-    for (int row = 0; row < model->rowCount(folder); ++row) {
-        const QModelIndex name = model->index(row, 0, folder);
-        if (name.data().toString() == QStringLiteral("剪报"))
-            seen.folderType = model->index(row, 2, folder).data().toString();
-    }
+    // The file system model fills its rows asynchronously, so the row of "剪报" itself is waited
+    // for: another entry may be listed before it.
+    QStringList names;
+    const auto typeShown = [&] {
+        names.clear();
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            names.append(model->index(row, 0, folder).data().toString());
+            if (names.last() == QStringLiteral("剪报"))
+                seen.folderType = model->index(row, 2, folder).data().toString();
+        }
+        return !seen.folderType.isEmpty();
+    };
+    if (!QTest::qWaitFor(typeShown, 15000))
+        seen.folderProblem = QStringLiteral("no type for 剪报, listed: ") + names.join(u'|');
     return seen;
 }
 
@@ -68,39 +83,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSaveDialogSpeaksChineseFolderTypesIncluded_data();
     void theSaveDialogSpeaksChineseFolderTypesIncluded();
 };
 
+void SaveDialogTest::theSaveDialogSpeaksChineseFolderTypesIncluded_data()
+{
+    QTest::addColumn<QString>("picturesSetting"); // under the home folder; empty: none set
+    QTest::newRow("in the home folder") << QString();
+    QTest::newRow("in the pictures folder") << QStringLiteral("图片");
+}
+
 void SaveDialogTest::theSaveDialogSpeaksChineseFolderTypesIncluded()
 {
+    QFETCH(QString, picturesSetting);
     ProgramFolderFixture folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("剪报")));
+    const QString startFolder = folder.path() + u'/' + picturesSetting;
+    QVERIFY(QDir(startFolder).mkpath(QStringLiteral("剪报")));
     frmPic preview(frmPic::SaveNameChooser{}); // the real save dialog
     preview.setOuterSize({400, 300});
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    // Without a pictures folder the dialog opens in the home folder.
-    UserFolders user(folder.path());
+    // Without a pictures folder the dialog opens in the home folder, otherwise in that folder.
+    UserFolders user(folder.path(), picturesSetting);
 
-    SeenDialog seen;
-    bool opened = false;
-    onNextModal([&](QWidget *w) {
+    // Shared with the callback, which may stay armed after this case if no dialog appears.
+    const auto record = std::make_shared<SeenDialog>();
+    onNextModal([record](QWidget *w) {
         // Other modal windows are ignored, and the callback does nothing for them.
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
             return;
-        opened = true;
-        seen = look(dialog);
+        *record = look(dialog);
         dialog->reject();
     });
     QTest::mouseClick(preview.cmdSave, Qt::LeftButton);
 
     // Fails if no file dialog appeared at all, before the text checks.
-    QVERIFY(opened);
+    const SeenDialog seen = *record;
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.startFolder, QDir(startFolder).canonicalPath());
     QCOMPARE(seen.title, QStringLiteral("另存为"));
     QVERIFY2(seen.buttons.contains(QStringLiteral("取消")), qPrintable(seen.buttons.join(u'|')));
     QVERIFY2(seen.buttons.contains(QStringLiteral("保存(&S)")), qPrintable(seen.buttons.join(u'|')));
     QVERIFY2(seen.labels.contains(QStringLiteral("文件类型：")), qPrintable(seen.labels.join(u'|')));
+    QVERIFY2(seen.folderProblem.isEmpty(), qPrintable(seen.folderProblem));
     QCOMPARE(seen.folderType, QStringLiteral("文件夹"));
 }
 
